The headless window system lets tests turn the wheel, press any mouse button, hand the focus to another application, run timers on a fake clock, script input when the loop is idle, and change the monitors or the compositor mid-run. Its own tests exercise none of these. A regression there would surface as a puzzling failure in whatever UI test relies on them. Please cover these behaviours, along with clicks on windows that refuse focus, a window moving from under the pointer, a key pressed again after release, and a configured double-click time. Keep every existing check.

The headless system is a stand-in for a display, so its value depends on its simulated behaviour being right. The present tests check the left button, key and text input, pointer crossings, capture and presenting. The system also declares wheel input, right and middle buttons, a switch to another application, an idle hook, `SetMonitors` and `SetCompositor`, and no test calls any of them. `AdvanceClock` is called, but only to space out clicks, so no timer is ever seen to fire.

I rest the expectations on what the declarations promise. Their comments are specific: `AdvanceClock` fires each timer at its due time in due order, an empty monitor list is ignored, and a window that must repaint after a compositor change gets a `kExpose` right after `kCompositorChanged`. Where a comment leaves a boundary open, such as a timer due exactly at the end of a step, I choose input that stays clear of it. The tests then pin the contract, not an accident of the implementation.

Several new cases need to arrange focus or pointer position before the action under test. `SetUp` already runs the loop and clears both logs for that purpose, so I move those three statements into a fixture method, `Settle`, and call it from `SetUp` as well. The alternative is to repeat the statements in each test, which makes it easy to forget one log. `SetUp` does the same work in the same order as before.

The double-click test collects the `clicks` field of each button down with a local loop. Two more tests need the same list, so the loop becomes a small function, `ClickCounts`, that takes a handler. The existing expectation of 1, 2, 1, 1, 1 stays as it is and is simply compared with the function's result.

For activation, the interesting opposite of an ordinary click is a window created with `acceptsFocus` false. I give B the focus and click a third window placed away from both. That window should see enter, move, button down and button up, with no activation among them. B should see nothing at all and should still be the active window. The handler is declared before the window it serves, because the handler must outlive it.

Hover has a case that pointer movement cannot reach: the pointer stays still and the window moves. With the pointer at (250,260), B is on top. When B moves to a left edge of 500, the point lies only in A, so B should report a leave and A an enter at (150,160) in client coordinates. I count the enter and leave events by type, because I do not want this test to depend on whatever else a move reports.

The wheel needs two tests. The first gives A the focus while the pointer is over B, which shows that the wheel follows the pointer and not the focus. `Wheel(120)` with Control held should arrive at B as `kWheel` with a delta of 120 at (150,150) and the Control modifier. `Wheel(-120, true)` after the release should arrive as `kHWheel` with no modifiers. The second test has A hold the capture, where the same screen point becomes (250,250) for A, and then checks that the wheel goes to B once A lets go.

The repeat test presses Down twice, and its two events give `repeat` false and then true. An implementation that never cleared the held state on release would pass that. With a release and a third press, the expected values become false, true, false, so such a bug would now show. The two existing repeat checks remain, and only the expected count grows from 2 to 3.

When another application takes the focus, B should get `kDeactivate` and then `kFocusOut`, in the order the event types document. I queue a key press, a character and a key release behind the switch, because input with no active window is the part most likely to go wrong. Comparing B's whole log, and requiring A's to be empty, catches a key delivered to the wrong place. A final click on B shows that the focus can come back.

For buttons, a chord reveals more than separate clicks. Pressing left, then right, should give modifiers of left, then left and right together. Releasing left should leave only right, and releasing right should leave none. A middle click afterwards covers the third bit. For double clicks, a left click followed by two right clicks at one spot should count 1, 1, 2, because a double click needs the same button twice. With `doubleClickTime` set to 200 ms, clicks at 0, 300 and 400 ms should also count 1, 1, 2, whereas the default 500 ms would make the second one a double click.

The timer test records the elapsed fake time inside each callback, since a bare count could not tell a timer fired on time from one fired at the end of the step. Periods of 100 and 250 ms are advanced by 99 ms, which fires nothing, and then by 221 ms to reach 320. The record should read short 100, short 200, long 250, short 300. After both timers are killed, another second must add nothing. A separate test lets a timer move the pointer and expects A to hear of it without a further run of the loop.

The idle hook needs a loop that really runs, so I use `RunWhile` with a flag that B's handler clears on button up. The hook clicks on B and returns true, so the loop has something to dispatch and should ask only once. Ending through the flag is better than calling `Quit`, because the fixture's loop is left usable. I clear the hook at the end, since it refers to locals of the test.

The compositor test paints 50 columns of B opaque red and leaves the rest transparent. I avoid half-transparent colours because their blended value depends on rounding. With the compositor running, pixel (100,10) reads 0. After it stops and B presents again, the same pixel should read 0xFF112233, the chosen backdrop made opaque, while (10,10) stays 0xFFFF0000. When it starts again, the transparent pixel should return to 0, which also shows that the back buffer kept its alpha.

The monitor test checks that nothing reaches a handler before the loop runs, that each window then gets exactly one `kDisplayChanged`, and that `Monitors` returns the new layout. An empty list must cause no event and keep that layout. It uses the fixture because it needs two windows to show that each is told. The opening comment mentions only `HeadlessOptions` as the source of monitors, so it has to name `SetMonitors` too and say that the clock is fake. I also include `<chrono>` directly, since these tests lean on it much more.

@@ -3,12 +3,14 @@
  * system simulates a display: it makes pointer and key input at screen coordinates, picks the
  * target window from stacking, capture and activation, and delivers window events to each window's
  * RecordingHandler when the loop runs. Present copies back-buffer pixels into a per-window screen
- * image that ScreenPixel and SaveScreenPng read. Monitors come from HeadlessOptions and are
- * checked with the NearestMonitor and MonitorWorkArea helpers.
+ * image that ScreenPixel and SaveScreenPng read. Monitors come from HeadlessOptions or
+ * SetMonitors and are checked with the NearestMonitor and MonitorWorkArea helpers. The clock is
+ * fake: timers and double clicks see time pass only when AdvanceClock moves it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 
 #include "WindowTestSupport.h"
@@ -28,6 +30,13 @@
   WindowParams p;
   p.bounds = WinRect::FromXYWH(x, y, w, h);
   return p;
+}
+
+// The click count of every button down the handler saw, in order.
+std::vector<int> ClickCounts(const RecordingHandler& handler) {
+  std::vector<int> clicks;
+  for (const WindowEvent& e : handler.OfType(T::kButtonDown)) clicks.push_back(e.clicks);
+  return clicks;
 }
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -38,8 +47,13 @@
     b_ = sys_.CreateWindow(At(200, 200, 200, 200), hb_);
     a_->Show(false);
     b_->Show(false);
-    // Draining and clearing the logs drops the create and show events, so each test sees only its
-    // own.
+    // This drops the create and show events, so each test sees only its own.
+    Settle();
+  }
+
+  // Delivers what is queued and empties both logs, so a test can arrange focus or pointer first
+  // and then see only what follows.
+  void Settle() {
     sys_.RunUntilIdle();
     ha_.events.clear();
     hb_.events.clear();
@@ -83,6 +97,25 @@
   EXPECT_EQ(sys_.ActiveWindow(), b_->Id());
 }
 
+TEST_F(HeadlessWindowTest, ClickOnWindowThatRefusesFocus_ActiveWindowStays) {
+  // The tool window lies away from A and B; B has the focus and keeps it through the click.
+  WindowParams params = At(500, 500, 50, 50);
+  params.acceptsFocus = false;
+  RecordingHandler tool;
+  auto toolWindow = sys_.CreateWindow(params, tool);
+  toolWindow->Show(false);
+  b_->TakeKeyboardFocus();
+  Settle();
+  tool.events.clear();
+  sys_.Click({510, 510});
+  sys_.RunUntilIdle();
+  EXPECT_EQ(tool.Types(),
+            (std::vector<T>{T::kMouseEnter, T::kMouseMove, T::kButtonDown, T::kButtonUp}));
+  EXPECT_TRUE(hb_.events.empty());
+  EXPECT_EQ(sys_.ActiveWindow(), b_->Id());
+  EXPECT_TRUE(b_->HasKeyboardFocus());
+}
+
 TEST_F(HeadlessWindowTest, PointerMovesBetweenWindows_LeaveThenEnter) {
   // (150,150) is in A only, (350,350) in B only since A ends at 300, and (10,10) in neither, so
   // each window sees enter, move, leave.
@@ -92,6 +125,18 @@
   sys_.RunUntilIdle();
   EXPECT_EQ(ha_.Types(), (std::vector<T>{T::kMouseEnter, T::kMouseMove, T::kMouseLeave}));
   EXPECT_EQ(hb_.Types(), (std::vector<T>{T::kMouseEnter, T::kMouseMove, T::kMouseLeave}));
+}
+
+TEST_F(HeadlessWindowTest, WindowMovesFromUnderPointer_OneBelowIsEntered) {
+  sys_.MoveMouse({250, 260});
+  Settle();
+  // The pointer rests in the overlap while B, on top, moves away to the right and uncovers A.
+  b_->SetBounds(WinRect::FromXYWH(500, 200, 200, 200));
+  sys_.RunUntilIdle();
+  EXPECT_EQ(hb_.OfType(T::kMouseLeave).size(), 1u);
+  auto enters = ha_.OfType(T::kMouseEnter);
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(enters[0].pos, (WinPoint{150, 160}));
 }
 
 TEST_F(HeadlessWindowTest, CaptureHeld_PointerOverOtherWindow_EventsGoToCapturer) {
@@ -114,6 +159,46 @@
   // The crossing it missed is reported once it lets go.
   EXPECT_EQ(ha_.events.back().type, T::kMouseLeave);
   EXPECT_EQ(hb_.events.back().type, T::kMouseEnter);
+}
+
+TEST_F(HeadlessWindowTest, WheelTurned_GoesToWindowUnderPointerNotToFocusedOne) {
+  a_->TakeKeyboardFocus();
+  sys_.MoveMouse({350, 350});
+  sys_.PressKey(vk::kControl);
+  sys_.Wheel(120);
+  sys_.ReleaseKey(vk::kControl);
+  sys_.Wheel(-120, true);
+  sys_.RunUntilIdle();
+  auto wheels = hb_.OfType(T::kWheel);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].wheelDelta, 120);
+  EXPECT_EQ(wheels[0].pos, (WinPoint{150, 150}));
+  EXPECT_EQ(wheels[0].screenPos, (WinPoint{350, 350}));
+  EXPECT_EQ(wheels[0].mods, winmod::kControl);
+  // The horizontal wheel has its own event type; Control is up again by then.
+  auto sideways = hb_.OfType(T::kHWheel);
+  ASSERT_EQ(sideways.size(), 1u);
+  EXPECT_EQ(sideways[0].wheelDelta, -120);
+  EXPECT_EQ(sideways[0].mods, 0u);
+  EXPECT_TRUE(ha_.OfType(T::kWheel).empty());
+  EXPECT_TRUE(ha_.OfType(T::kHWheel).empty());
+}
+
+TEST_F(HeadlessWindowTest, WheelTurnedDuringCapture_GoesToCapturerUntilReleased) {
+  a_->SetCapture();
+  sys_.MoveMouse({350, 350});
+  sys_.Wheel(-120);
+  sys_.RunUntilIdle();
+  EXPECT_TRUE(hb_.events.empty());
+  auto wheels = ha_.OfType(T::kWheel);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].wheelDelta, -120);
+  EXPECT_EQ(wheels[0].pos, (WinPoint{250, 250}));
+  a_->ReleaseCapture();
+  sys_.Wheel(-120);
+  sys_.RunUntilIdle();
+  EXPECT_EQ(ha_.OfType(T::kWheel).size(), 1u);
+  EXPECT_EQ(hb_.OfType(T::kWheel).size(), 1u);
 }
 
 TEST_F(HeadlessWindowTest, OtherWindowTakesCapture_FirstGetsCaptureLost) {
@@ -153,13 +238,34 @@
 TEST_F(HeadlessWindowTest, KeyHeldDown_SecondPressIsRepeat) {
   b_->TakeKeyboardFocus();
   sys_.PressKey(vk::kDown);
-  // A second press with no release in between is reported as a repeat.
+  // A second press with no release in between is reported as a repeat; one after a release is not.
   sys_.PressKey(vk::kDown);
+  sys_.ReleaseKey(vk::kDown);
+  sys_.PressKey(vk::kDown);
   sys_.RunUntilIdle();
   auto downs = hb_.OfType(T::kKeyDown);
-  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(downs.size(), 3u);
   EXPECT_FALSE(downs[0].repeat);
   EXPECT_TRUE(downs[1].repeat);
+  EXPECT_FALSE(downs[2].repeat);
+}
+
+TEST_F(HeadlessWindowTest, OtherApplicationActivated_KeysReachNoWindowUntilClick) {
+  b_->TakeKeyboardFocus();
+  Settle();
+  // The key and the text are queued behind the switch, when no window here is active any more.
+  sys_.ActivateOtherApplication();
+  sys_.PressKey('A');
+  sys_.TypeText("a");
+  sys_.ReleaseKey('A');
+  sys_.RunUntilIdle();
+  EXPECT_EQ(hb_.Types(), (std::vector<T>{T::kDeactivate, T::kFocusOut}));
+  EXPECT_TRUE(ha_.events.empty());
+  EXPECT_EQ(sys_.ActiveWindow(), 0u);
+  EXPECT_FALSE(b_->HasKeyboardFocus());
+  sys_.Click({350, 350});
+  sys_.RunUntilIdle();
+  EXPECT_TRUE(b_->HasKeyboardFocus());
 }
 
 TEST_F(HeadlessWindowTest, TwoQuickClicksInPlace_SecondIsDoubleClickThirdIsSingle) {
@@ -174,9 +280,59 @@
   sys_.Click({351, 351});
   sys_.Click({360, 351});  // too far from the one before
   sys_.RunUntilIdle();
-  std::vector<int> clicks;
-  for (const WindowEvent& e : hb_.OfType(T::kButtonDown)) clicks.push_back(e.clicks);
-  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(ClickCounts(hb_), (std::vector<int>{1, 2, 1, 1, 1}));
+}
+
+TEST_F(HeadlessWindowTest, ClickWithOtherButton_StartsNewCount) {
+  // All three clicks hit one spot at one time; only the last repeats the button before it.
+  sys_.Click({350, 350});
+  sys_.Click({350, 350}, MouseButton::kRight);
+  sys_.Click({350, 350}, MouseButton::kRight);
+  sys_.RunUntilIdle();
+  EXPECT_EQ(ClickCounts(hb_), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(HeadlessWindowTest, ButtonsHeldTogether_ModifiersNameThoseStillDown) {
+  sys_.MoveMouse({350, 350});
+  sys_.PressButton(MouseButton::kLeft);
+  sys_.PressButton(MouseButton::kRight);
+  sys_.ReleaseButton(MouseButton::kLeft);
+  sys_.ReleaseButton(MouseButton::kRight);
+  sys_.Click({350, 350}, MouseButton::kMiddle);
+  sys_.RunUntilIdle();
+  auto downs = hb_.OfType(T::kButtonDown);
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[0].button, MouseButton::kLeft);
+  EXPECT_EQ(downs[0].mods, winmod::kLButton);
+  EXPECT_EQ(downs[1].button, MouseButton::kRight);
+  EXPECT_EQ(downs[1].mods, winmod::kLButton | winmod::kRButton);
+  EXPECT_EQ(downs[2].button, MouseButton::kMiddle);
+  EXPECT_EQ(downs[2].mods, winmod::kMButton);
+  // A button up no longer counts its own button, only the other one while that is held.
+  auto ups = hb_.OfType(T::kButtonUp);
+  ASSERT_EQ(ups.size(), 3u);
+  EXPECT_EQ(ups[0].button, MouseButton::kLeft);
+  EXPECT_EQ(ups[0].mods, winmod::kRButton);
+  EXPECT_EQ(ups[1].button, MouseButton::kRight);
+  EXPECT_EQ(ups[1].mods, 0u);
+}
+
+TEST(HeadlessSettings, ShorterDoubleClickTime_SlowSecondClickIsSingle) {
+  HeadlessOptions options;
+  options.doubleClickTime = std::chrono::milliseconds(200);
+  HeadlessWindowSystem sys(options);
+  EXPECT_EQ(sys.DoubleClickTime(), std::chrono::milliseconds(200));
+  RecordingHandler handler;
+  auto window = sys.CreateWindow(At(0, 0, 100, 100), handler);
+  window->Show(false);
+  // 300 ms would still be a double click with the default of 500 ms.
+  sys.Click({50, 50});
+  sys.AdvanceClock(std::chrono::milliseconds(300));
+  sys.Click({50, 50});
+  sys.AdvanceClock(std::chrono::milliseconds(100));
+  sys.Click({50, 50});
+  sys.RunUntilIdle();
+  EXPECT_EQ(ClickCounts(handler), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(HeadlessWindowTest, SetBounds_ReportsMoveResizeAndExposeWhole) {
@@ -214,6 +370,53 @@
   EXPECT_EQ(hb_.events.back().type, T::kButtonDown);
   // The later move still reaches A, now the only window at (250,250).
   EXPECT_EQ(ha_.OfType(T::kMouseMove).size(), 1u);
+}
+
+TEST_F(HeadlessWindowTest, ClockAdvancedPastSeveralTimers_EachFiresAtItsDueTime) {
+  const auto start = sys_.Now();
+  std::vector<std::string> fired;
+  // Notes the timer's name and the fake time at which it ran, in milliseconds from the start.
+  auto record = [&](const std::string& name) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sys_.Now() - start);
+    fired.push_back(name + " " + std::to_string(elapsed.count()));
+  };
+  auto shortTimer =
+      sys_.Loop().AddTimer(std::chrono::milliseconds(100), [&] { record("short"); });
+  auto longTimer = sys_.Loop().AddTimer(std::chrono::milliseconds(250), [&] { record("long"); });
+  sys_.AdvanceClock(std::chrono::milliseconds(99));
+  EXPECT_TRUE(fired.empty());
+  sys_.AdvanceClock(std::chrono::milliseconds(221));  // 320 ms in all
+  EXPECT_EQ(fired, (std::vector<std::string>{"short 100", "short 200", "long 250", "short 300"}));
+  EXPECT_TRUE(sys_.Now() - start == std::chrono::milliseconds(320));
+  sys_.Loop().KillTimer(shortTimer);
+  sys_.Loop().KillTimer(longTimer);
+  sys_.AdvanceClock(std::chrono::milliseconds(1000));
+  EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(HeadlessWindowTest, TimerMovesPointer_WindowHearsWithinTheSameAdvance) {
+  sys_.Loop().AddTimer(std::chrono::milliseconds(100), [&] { sys_.MoveMouse({150, 150}); });
+  sys_.AdvanceClock(std::chrono::milliseconds(150));
+  EXPECT_EQ(ha_.Types(), (std::vector<T>{T::kMouseEnter, T::kMouseMove}));
+}
+
+TEST_F(HeadlessWindowTest, LoopRunsOutOfWork_IdleHookSuppliesInput) {
+  // Nothing is queued, so the loop asks the hook; the click it makes ends the loop through B.
+  bool running = true;
+  int asked = 0;
+  hb_.react = [&](const WindowEvent& e) {
+    if (e.type == T::kButtonUp) running = false;
+  };
+  sys_.SetIdleHook([&] {
+    ++asked;
+    sys_.Click({350, 350});
+    return true;
+  });
+  sys_.Loop().RunWhile(running);
+  sys_.SetIdleHook(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(hb_.OfType(T::kButtonDown).size(), 1u);
+  EXPECT_EQ(sys_.Loop().Depth(), 0);
 }
 
 TEST_F(HeadlessWindowTest, PaintSmallRectAndPresent_OnlyThatRectReachesScreen) {
@@ -234,6 +437,37 @@
   // Each Present is counted, and its rect is remembered as given.
   EXPECT_EQ(hw->PresentCount(), 1);
   EXPECT_EQ(hw->LastPresented(), (WinRect{10, 10, 20, 30}));
+}
+
+TEST_F(HeadlessWindowTest, CompositorStops_TransparentPixelsShowBackdrop) {
+  // The left 50 columns are opaque red and the rest stays transparent, so no blended value
+  // depends on rounding.
+  cairo_t* cr = cairo_create(b_->BackBuffer());
+  cairo_set_source_rgba(cr, 1, 0, 0, 1);
+  cairo_rectangle(cr, 0, 0, 50, 200);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  b_->SetOpaqueBackdrop(0x112233);
+  const WinRect whole{0, 0, 200, 200};
+  b_->Present(whole);
+  EXPECT_EQ(sys_.ScreenPixel(b_->Id(), 10, 10), 0xFFFF0000u);
+  EXPECT_EQ(sys_.ScreenPixel(b_->Id(), 100, 10), 0u);
+
+  sys_.SetCompositor(false);
+  sys_.RunUntilIdle();
+  EXPECT_FALSE(sys_.HasCompositor());
+  EXPECT_EQ(ha_.OfType(T::kCompositorChanged).size(), 1u);
+  ASSERT_EQ(hb_.Types(), (std::vector<T>{T::kCompositorChanged, T::kExpose}));
+  EXPECT_EQ(hb_.events[1].rect, whole);
+  b_->Present(whole);
+  EXPECT_EQ(sys_.ScreenPixel(b_->Id(), 10, 10), 0xFFFF0000u);
+  EXPECT_EQ(sys_.ScreenPixel(b_->Id(), 100, 10), 0xFF112233u);
+
+  // The back buffer kept its alpha, so the transparency returns with the compositor.
+  sys_.SetCompositor(true);
+  sys_.RunUntilIdle();
+  b_->Present(whole);
+  EXPECT_EQ(sys_.ScreenPixel(b_->Id(), 100, 10), 0u);
 }
 
 TEST_F(HeadlessWindowTest, PresentedFrame_SavedAsPngReadsBackSamePixels) {
@@ -258,6 +492,25 @@
   std::remove(path.c_str());
 }
 
+TEST_F(HeadlessWindowTest, MonitorsChange_EachWindowToldOnceAndEmptyListIgnored) {
+  const std::vector<MonitorInfo> layout = {
+      {WinRect{0, 0, 1920, 1080}, WinRect{0, 0, 1920, 1040}, true},
+      {WinRect{1920, 0, 3200, 1024}, WinRect{1920, 30, 3200, 1024}, false}};
+  sys_.SetMonitors(layout);
+  // The news waits for the loop like every other event.
+  EXPECT_TRUE(ha_.events.empty());
+  sys_.RunUntilIdle();
+  EXPECT_EQ(ha_.Types(), (std::vector<T>{T::kDisplayChanged}));
+  EXPECT_EQ(hb_.Types(), (std::vector<T>{T::kDisplayChanged}));
+  EXPECT_EQ(sys_.Monitors(), layout);
+  Settle();
+  sys_.SetMonitors({});
+  sys_.RunUntilIdle();
+  EXPECT_TRUE(ha_.events.empty());
+  EXPECT_TRUE(hb_.events.empty());
+  EXPECT_EQ(sys_.Monitors(), layout);
+}
+
 TEST(HeadlessScreen, ConfiguredMonitors_ReportedPrimaryFirstWithWorkAreas) {
   HeadlessOptions options;
   // Each monitor gives its full area, its work area and whether it is primary; the rects are left,
